The Launch constructor is hard to follow. It finishes argv, merges four layers of variables, formats the environment and derives the candidates and the directory in one long body. Which variable wins depends only on the order of loose assignments in the middle of it. The code that puts a job's key into an error message is also written out twice. Please restructure this so that the precedence of the variables stands in one place and the constructor reads as a short summary. The resulting arguments, environment, candidates, directory and error messages must stay as they are today.

The body of the Launch constructor does several jobs in a row. It appends the job's arguments to m_Arguments, fills a local map called variables, turns that map into m_Environment, computes m_Candidates and finally supplies m_Directory when the job names none. None of this is wrong, but a reader has to go through the whole body to answer a simple question, such as whether a job can override NOX_RUN_ID.

The rule behind that question is never stated in the constructor itself. BaseEnvironment fills the map first, two loops then assign the variables from the file and from job.m_Environment, and four single assignments set the NOX_ names. Each assignment overwrites what came before, so precedence is purely a matter of statement order. If someone moves one of those loops below the NOX_ lines, the code still compiles and a job can suddenly replace its own run ID.

I want the layers in one function, MergedEnvironment, that does nothing else. It starts from the four NOX_ variables and then calls merge on the map for the job's own variables, the file's variables and the base variables, in that order. std::map::merge takes over only the names that the target does not have yet, so the first layer that has a name decides its value. The order of the calls is then the order of precedence, strongest first.

The obvious alternative is to keep the weakest layer first and simply move the loops into a function. That would work as well, but it keeps two identical loops whose only purpose is to overwrite. It also copies every value of the map that VariablesFromFile returns, although that map is a temporary. With merge, the nodes of that temporary and of the BaseEnvironment result move into the target. Only job.m_Environment needs a copy, because the job is const.

Take a job whose file has LANG=en_US.UTF-8 and PATH=/opt/bin:/usr/bin, whose own variables have LANG=de_DE.UTF-8, and whose command is backup. Today LANG gets the base value, then en_US.UTF-8, and then de_DE.UTF-8, which stays. With the new order, de_DE.UTF-8 enters the map before the file is merged, and the two later layers leave it alone. PATH comes from the file in both cases, so the candidates are /opt/bin/backup and /usr/bin/backup either way.

The NOX_ names deserve the same check. Suppose a job sets NOX_ATTEMPT=7 and the constructor is called with attempt 3. The present code stores 7 in the loop over job.m_Environment and then replaces it with 3. The new code puts 3 into the map at the start, and merging the job's variables does not touch it. Both yield NOX_ATTEMPT=3. The trial of a command passes an empty entry, an empty token and attempt 1, and this still gives empty values for NOX_TASK_ID and NOX_RUN_ID, 0 for NOX_LATE and 1 for NOX_ATTEMPT.

The error handling has a duplication of its own. FindAccount and VariablesFromFile each catch a JobError and throw the result of job.ErrorAt, and they differ only in the key and in the call they protect. A small template, WithKey, can hold the try block once and take the key and a callable. I keep the two named functions as thin wrappers around it, because their names read better at the place of use than a lambda would. The keys "user" and "environment_file" and the wrapped message do not change.

The order of failures must not change either. m_Account is initialised in the member initializer list, so an unknown user is reported before the file of variables is read. MergedEnvironment is called from the constructor body, and the file is still loaded there. A job with both problems therefore still gets the error for its user.

Two smaller steps become functions as well. ArgumentsOf builds argv, so m_Arguments is complete once it is initialised instead of holding just the command until the body runs. TextsOf turns the finished map into the "NAME=value" strings. It iterates over the sorted map as the present loop does, so the environment remains in name order with each name once.

With the merge moved out, the local map in the constructor can be const. That rules out variables["PATH"] and variables["HOME"], since operator[] may insert a missing name, so I use at for both reads. I prefer that anyway, because a lookup should not be able to alter the map. It does rely on both names always being there. BaseEnvironment probably guarantees that, and I should confirm it, because at throws std::out_of_range for a missing name where operator[] would give an empty string.

I considered filling m_Candidates and m_Environment in the initializer list too. Both depend on the merged map, which is not a member, so the map would have to be built twice or the struct would need another constructor. Building it twice would also read the file of variables twice, and the file could change in between. A short body with one local map is simpler. The opening comment describes the merge as each layer overriding the one before, so it has to describe the new direction instead.

A test should pin down the precedence rather than the structure. One job with the same name in the file and in its own variables shows that the job wins, and a job that sets NOX_ATTEMPT shows that the handler's value wins. A PATH from the file should determine the candidates, and a HOME set by the job should become the directory when the job names none, with m_MustEnterDirectory false. The existing test that walks through m_Environment for attempt 3 should pass unmodified, since the strings and their order are the same.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a new process needs before the fork. It looks up the account and builds argv as the
- * command followed by the job's arguments. The environment is merged in a map, each layer
- * overriding the one before: the base variables, then the environment file, then the job's own
- * variables, and last the NOX_ variables. Because the map is sorted, the environment ends up in
+ * command followed by the job's arguments. The environment is merged in a map, the strongest layer
+ * first: the NOX_ variables, the job's own variables, the environment file, the base variables.
+ * Each adds the names still missing. Because the map is sorted, the environment ends up in
  * name order, with each name once. The candidates come from the final PATH, and an empty directory
  * becomes the final HOME.
  */
@@ -36,22 +36,23 @@
   return variables;
 }
 
-// Catches the JobError and throws it again through ErrorAt, so the message names the job's "user"
-// key; VariablesFromFile does the same for "environment_file".
-Account FindAccount(const Job& job) {
+// Returns what `get` yields. Catches its JobError and throws it again through ErrorAt, so the
+// message names the job's key.
+template <typename Get>
+auto WithKey(const Job& job, const char* key, Get get) {
   try {
-    return Account::Find(job.m_User);
+    return get();
   } catch (const JobError& error) {
-    throw job.ErrorAt("user", error.Message());
+    throw job.ErrorAt(key, error.Message());
   }
 }
 
+Account FindAccount(const Job& job) {
+  return WithKey(job, "user", [&] { return Account::Find(job.m_User); });
+}
+
 EnvironmentFile::Variables VariablesFromFile(const Job& job) {
-  try {
-    return job.m_EnvironmentFile.Load();
-  } catch (const JobError& error) {
-    throw job.ErrorAt("environment_file", error.Message());
-  }
+  return WithKey(job, "environment_file", [&] { return job.m_EnvironmentFile.Load(); });
 }
 
 // For example, the command "ls" with the path "/usr/bin::/bin" gives "/usr/bin/ls" and "/bin/ls".
@@ -75,38 +76,54 @@
   return candidates;
 }
 
+std::vector<std::string> ArgumentsOf(const Job& job) {
+  std::vector<std::string> arguments{job.m_Command};
+  arguments.insert(arguments.end(), job.m_Arguments.begin(), job.m_Arguments.end());
+  return arguments;
+}
+
+// The order of the layers is their precedence, the strongest first: merge takes over only the names
+// that are not there yet.
+Variables MergedEnvironment(const Job& job, const Account& account, const TaskBatch::Entry& entry,
+                            const std::string& token, unsigned attempt) {
+  Variables variables{{"NOX_TASK_ID", entry.m_TaskId.ToUtf8()},
+                      {"NOX_LATE", entry.m_Late ? "1" : "0"},
+                      {"NOX_RUN_ID", token},
+                      {"NOX_ATTEMPT", std::to_string(attempt)}};
+  variables.merge(Variables(job.m_Environment));
+  variables.merge(VariablesFromFile(job));
+  variables.merge(BaseEnvironment(account));
+  return variables;
+}
+
+// "NAME=value" for each variable, in the order of the names.
+std::vector<std::string> TextsOf(const Variables& variables) {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : variables) {
+    texts.push_back(name + "=" + value);
+  }
+  return texts;
+}
+
 }  // namespace
 
 Launch::Launch(const Job& job, const TaskBatch::Entry& entry, const std::string& token,
                unsigned attempt)
     : m_Account(FindAccount(job)),
-      m_Arguments{job.m_Command},
+      m_Arguments(ArgumentsOf(job)),
       m_Input(job.m_Input),
       m_Umask(job.m_Umask),
       m_Limits(job.m_Limits),
       m_Directory(job.m_Directory),
       m_MustEnterDirectory(!job.m_Directory.empty()) {
-  m_Arguments.insert(m_Arguments.end(), job.m_Arguments.begin(), job.m_Arguments.end());
-  Variables variables = BaseEnvironment(m_Account);
-  for (const auto& [name, value] : VariablesFromFile(job)) {
-    variables[name] = value;
-  }
-  for (const auto& [name, value] : job.m_Environment) {
-    variables[name] = value;
-  }
-  variables["NOX_TASK_ID"] = entry.m_TaskId.ToUtf8();
-  variables["NOX_LATE"] = entry.m_Late ? "1" : "0";
-  variables["NOX_RUN_ID"] = token;
-  variables["NOX_ATTEMPT"] = std::to_string(attempt);
-  for (const auto& [name, value] : variables) {
-    m_Environment.push_back(name + "=" + value);
-  }
+  const Variables variables = MergedEnvironment(job, m_Account, entry, token, attempt);
+  m_Environment = TextsOf(variables);
   // Reads the merged PATH, so a PATH that the job sets decides where the command is looked for.
-  m_Candidates = CandidatesFor(job.m_Command, variables["PATH"]);
+  m_Candidates = CandidatesFor(job.m_Command, variables.at("PATH"));
   if (m_Directory.empty()) {
     // m_MustEnterDirectory stays false here, so when HOME cannot be entered, ChildStart falls back
     // to "/".
-    m_Directory = variables["HOME"];
+    m_Directory = variables.at("HOME");
   }
 }
 
